Pasting several copied rows onto a longer selection fills only as many rows as were copied, and the rest silently keep their contents. When the selection is an unbroken run holding the copied rows a whole number of times, the paste should repeat them to its end. Other selections should behave as today. A mismatched row anywhere in the filled run should refuse the whole paste.

In pasteOnto, a single copied item goes onto every selected place, because fillsSelection makes places the selection. With several copied items, places is onwards and count is copied.items.size(), so the size of the selection plays no part. Someone who copies a two-row pattern and selects six rows gets the first two rows filled and no hint that the other four were ignored. Since one copied row already fills a selection, I think a repeated pattern is what the user expects here too.

Take RegVar1 and RegVar2 as the copied items and RegVar5 to RegVar10 as the selection. At present count is 2, so only RegVar5 and RegVar6 are considered. With the new rule count is 6 and the copied item is picked by the remainder of i divided by 2: RegVar5, RegVar7 and RegVar9 receive the texts of RegVar1, and RegVar6, RegVar8 and RegVar10 those of RegVar2. If only RegVar5 to RegVar9 are selected, 5 is not a multiple of 2, so count stays 2 and the result is the same as now.

I repeat only for exact multiples, because cutting the last repetition short would leave half a pattern behind. I also require the selection to equal the beginning of onwards. Several items are written to onwards, not to selected, so with gaps in the selection a larger count would overwrite rows that the user did not select. Switching places to the selection would avoid that, but it would also change where several items land when the selection has gaps, which is a different feature. Comparing the two spans keeps that case as it is, and it also guarantees that count never exceeds places.size() when items are repeated.

An empty list of copied items needs care, because the remainder is taken by its size. The helper returns 0 for it before dividing, and the loop then never runs. For a single copied item the remainder is always 0, so the loop can use the same index expression in both cases. One consequence is visible to callers: the refusal check now runs for the repeated rows as well. If a later row in the run cannot take its item, the whole paste is refused, where today the first rows would be pasted. That follows the existing rule that a paste is either whole or nothing, and I prefer it to stopping quietly partway. The paste command already passes both the selection and the rows from the first selected one on, so it needs no change.

Tests should pin down the six-row case with the texts of each place, and the five-row case that pastes once. They should also cover a selection with a gap whose size is a multiple, which must still paste once, and a run whose second repetition meets an unsuitable row, which must give a refusal and no changes.

@@ -70,6 +70,20 @@
     return decimalText(count) + " " + std::string(count == 1 ? one : several);
 }
 
+/// How many places several copied items go onto: one for each of them, or the whole selection where it is an
+/// unbroken run that holds them more than once with no place left over.
+std::size_t filledPlaces(std::size_t copied, std::span<const Item> selected,
+                         std::span<const Item> onwards) {
+    // Example: 2 copied rows fill 6 selected ones three times; with 5 selected they are pasted once.
+    if (copied == 0 || selected.size() <= copied || selected.size() % copied != 0)
+        return copied;
+    // Several items go onto onwards, so repeating them over a selection with gaps would overwrite
+    // places that are not selected.
+    const bool isRun = selected.size() <= onwards.size() &&
+                       std::ranges::equal(selected, onwards.first(selected.size()));
+    return isRun ? selected.size() : copied;
+}
+
 /// Why an item cannot be put there; empty where it can.
 std::string refusalOf(Item item, Item place) {
     if (isMessage(item) != isMessage(place))
@@ -137,7 +151,8 @@
 Pasted pasteOnto(const Project& project, const CopiedItems& copied, std::span<const Item> selected,
                  std::span<const Item> onwards) {
     // A single copied item goes onto every selected place; several go onto the places from the
-    // first selected one on, in order.
+    // first selected one on, in order, and are repeated where filledPlaces finds that they fill the
+    // selection evenly.
     const bool fillsSelection = copied.items.size() == 1;
     const std::span<const Item> places = fillsSelection ? selected : onwards;
     if (places.empty())
@@ -150,9 +165,11 @@
                     decimalText(places.size()) + " from " + nameOf(places.front()) +
                     " on: nothing was pasted"};
     Pasted pasted;
-    const std::size_t count = fillsSelection ? places.size() : copied.items.size();
+    const std::size_t count =
+        fillsSelection ? places.size() : filledPlaces(copied.items.size(), selected, onwards);
     for (std::size_t i = 0; i < count; ++i) {
-        const CopiedItem& item = copied.items[fillsSelection ? 0 : i];
+        // After the last copied item the first one comes again; a single one comes every time.
+        const CopiedItem& item = copied.items[i % copied.items.size()];
         // Returning a fresh Pasted drops the changes gathered so far, so a paste is either whole
         // or nothing.
         if (const std::string refusal = refusalOf(item.item, places[i]); !refusal.empty())
